The Base64 code says its two directions cannot drift apart, but only the lookup table is derived from the shared alphabet. Nothing stops a build in which the alphabet repeats or lacks a character, or in which the encoder's bit shifts no longer match the decoder's. Such a slip would silently produce stored plug-in states that decode to different bytes. I want the build itself to fail when the alphabet is not 64 distinct characters free of the padding sign, or when a full group does not survive encoding and decoding. Encoded text, decoded bytes and errors must stay as they are.

The opening comment claims that the two directions cannot drift apart because the decoder's table is built from the alphabet that the encoder indexes. That holds for the order of the characters, but it leaves two things unguarded: whether the alphabet is usable at all, and whether the shifts that take bytes apart agree with the shifts that put them back together.

The alphabet matters because `make_values()` simply stores each index under its character. If a character occurs twice, the later index overwrites the earlier one and the code still compiles. If a character is missing, the encoder can index past the end of `kAlphabet`. If the padding sign gets in, a data character can no longer be told from padding.

A concrete case shows the damage. Suppose the character for value 63 is mistyped as `+`, which is also the character for value 62. The bytes F8 00 00 start with the six bits 62 and encode as `+AAA`. The table now holds 63 under `+`, so the decoder rebuilds FC 00 00 and reports no error. These texts are stored as plug-in state, so the mistake would surface later as a plug-in restored from altered data.

The arithmetic has a similar weakness. The encoder builds a 24-bit value inline and loops over the shifts 18, 12, 6 and 0, while its tail writes the first three of these shifts out by hand. The decoder has its own `group << 6 | value`, then shifts by 16, 8 and 0 for a full group, by 4 for two characters and by 10 and 2 for three. Nothing at compile time relates these numbers to each other.

A static assertion can only call something that is usable in a constant expression. Copying the arithmetic into a separate check would be pointless, because the copy could stay right while the real code goes wrong. So I move the steps into small `constexpr` helpers that the encoder, the decoder and the check all call: `bytes_to_group`, `group_to_bytes`, `group_to_text` and `append_value`. I leave the public functions alone, since making them `constexpr` would concern their declarations as well.

`alphabet_is_valid()` requires 64 characters, rejects the padding sign, and looks every character up in `kValues`, expecting its own index back. With the mistyped alphabet above, the lookup at index 62 gives 63, so the function returns false and the build stops. The lookup therefore finds duplicates without a nested comparison of all pairs, and it tests the very table that the decoder reads.

`groups_round_trip()` covers the shifts. Running through all 2^24 groups would be far too much work for constant evaluation, and it is not needed. Packing and unpacking only move bits, and the lookup between them is an inverse that the alphabet check already establishes. It is enough to put each of the 256 byte values in each of the three positions with the other two bytes zero, which makes 768 groups.

A round trip by itself has a blind spot: it would also accept both directions using the same wrong bit order. I therefore pin one known group as well. The bytes 4D 61 6E must give `TWFu`, the example that the encoder's comment already uses. This one sample does not prove the order of the whole alphabet; two swapped letters outside the sample would still pass the build, so runtime tests against known texts stay useful.

For the encoder's tail I use the same group with zeros for the missing bytes, then overwrite the characters that stand for no data. For the single byte 4D, the present code forms 0x4D0000 and pushes `T`, `Q` and two padding signs. The new code gets `TQAA` from `group_to_text`, replaces the last two characters and appends `TQ==`. With two bytes left, only the last character is replaced, so 4D 61 still gives `TWE=`.

The decoder's tail needs a little care, because a short group sits at the bottom of `group` rather than at the top. Shifting it left by 12 bits for two characters, or by 6 bits for three, lines it up with a full group. For `TQ==`, the accumulated 0x4D0 yields 0x4D today through `group >> 4`; in the new form it becomes 0x4D0000, whose first byte is also 0x4D. For `TWE=`, 0x13584 becomes 0x4D6100, which gives 4D and 61 just as the shifts by 10 and 2 do.

The tests for nonzero unused bits have to stay ahead of that alignment and keep looking at the unshifted value. `TR==` accumulates 0x4D1, whose low four bits are not zero, so it is still refused with the offset `data_end - 1`. If I dropped that test and only took the first byte of the aligned group, the text would pass as 4D and a second spelling of the same byte would be accepted. The character lookup and its error return also stay in the loop, so the first bad character is still the one reported.

At run time there is nothing new to observe, so the new assertions are themselves the test of the alphabet and the full groups. The runtime cases worth pinning are the ones the assertions do not reach: one and two leftover bytes, `TQ==` and `TWE=` decoding back, and `TR==` being refused. The opening comment also needs rewording, so that it credits the agreement of the two directions to the assertions and not to the shared table alone.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, refusing text that is not in canonical form.
  * Decoding looks each character up in a 256-entry table built at compile time from the same
- * alphabet the encoder indexes, so the two directions cannot drift apart. The first problem found
- * ends decoding with a kind and an offset, which Base64Error::message() turns into a sentence.
+ * alphabet the encoder indexes, and static assertions check that the alphabet and the bit shifts
+ * of the two directions fit each other. The first problem found ends decoding with a kind and an
+ * offset, which Base64Error::message() turns into a sentence.
  */
 #include "vst3host/base64.hpp"
 
@@ -30,6 +31,58 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// Both directions meet in a group: 24 bits, made of three bytes or of four six-bit values, with
+// the first byte or value on top.
+constexpr std::uint32_t bytes_to_group(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    return std::uint32_t{first} << 16 | std::uint32_t{second} << 8 | third;
+}
+
+constexpr std::array<std::uint8_t, 3> group_to_bytes(std::uint32_t group) {
+    return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group)};
+}
+
+// Takes six bits at a time from the top of the group: the bytes of "Man" form 0x4D616E and come
+// out as "TWFu".
+constexpr std::array<char, 4> group_to_text(std::uint32_t group) {
+    return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F], kAlphabet[(group >> 6) & 0x3F],
+            kAlphabet[group & 0x3F]};
+}
+
+// Moves the values read so far up by six bits and puts the next one below them.
+constexpr std::uint32_t append_value(std::uint32_t group, std::uint8_t value) { return group << 6 | value; }
+
+// Each of the 64 values needs a character of its own. For a repeated character make_values() keeps
+// the later index, so the lookup at the earlier one does not match.
+constexpr bool alphabet_is_valid() {
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabet[i] == '=' || kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabet_is_valid(), "the Base64 alphabet needs 64 distinct characters other than '='");
+
+// Sends every byte value in every position of a group through both directions. The steps only move
+// bits, so groups with at most one nonzero byte are enough.
+constexpr bool groups_round_trip() {
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::array<std::uint8_t, 3> bytes{};
+            bytes[position] = static_cast<std::uint8_t>(value);
+            std::uint32_t group = 0;
+            for (const char c : group_to_text(bytes_to_group(bytes[0], bytes[1], bytes[2])))
+                group = append_value(group, kValues[static_cast<unsigned char>(c)]);
+            if (group_to_bytes(group) != bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_round_trip(), "decoding a Base64 group must give back the encoded bytes");
+// The round trip would also accept a wrong bit order shared by both directions.
+static_assert(group_to_text(bytes_to_group(0x4D, 0x61, 0x6E)) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "the Base64 text of \"Man\" must be \"TWFu\"");
+
 }  // namespace
 
 // For InvalidLength the offset field carries the length of the whole text, not a position.
@@ -52,21 +105,17 @@
     text.reserve(static_cast<std::size_t>(base64_text_length(bytes.size())));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        // Takes six bits at a time from the top of the 24-bit group: the bytes of "Man" form
-        // 0x4D616E and come out as "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+        const auto chars = group_to_text(bytes_to_group(bytes[i], bytes[i + 1], bytes[i + 2]));
+        text.append(chars.data(), chars.size());
     }
     const std::size_t left = bytes.size() - i;
     // One or two bytes left over still give four characters. The missing low bytes count as zero,
     // so "M" becomes "TQ==" and "Ma" becomes "TWE=".
     if (left > 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        auto chars = group_to_text(bytes_to_group(bytes[i], left == 2 ? bytes[i + 1] : std::uint8_t{0}, 0));
+        if (left == 1) chars[2] = '=';
+        chars[3] = '=';
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -91,11 +140,9 @@
             const auto kind = text[i] == '=' ? Base64ErrorKind::InvalidPadding : Base64ErrorKind::InvalidCharacter;
             return std::unexpected(Base64Error{kind, i});
         }
-        group = group << 6 | value;
+        group = append_value(group, value);
         if (++in_group == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            for (const std::uint8_t byte : group_to_bytes(group)) bytes.push_back(byte);
             group = 0;
             in_group = 0;
         }
@@ -107,15 +154,17 @@
         // has a single accepted spelling.
         if ((group & 0x0F) != 0)
             return std::unexpected(Base64Error{Base64ErrorKind::NonZeroTrailingBits, data_end - 1});
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+        // Shifting by the two missing values lines the bits up with a full group.
+        bytes.push_back(group_to_bytes(group << 12)[0]);
     } else if (in_group == 3) {
         // Three characters carry 18 bits for two bytes, leaving two unused: "TWE=" gives 0x13584,
         // which yields 0x4D and 0x61. A single leftover character cannot occur, because at most
         // two of the last four are padding.
         if ((group & 0x03) != 0)
             return std::unexpected(Base64Error{Base64ErrorKind::NonZeroTrailingBits, data_end - 1});
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        const auto decoded = group_to_bytes(group << 6);
+        bytes.push_back(decoded[0]);
+        bytes.push_back(decoded[1]);
     }
     return bytes;
 }
